When the tests for the longest file name and for a failed save go wrong, they say too little. A name that cannot be made shows up as a bare error number. The size-limited save in the child process yields one yes-or-no answer, whether the limit could not be set, the save went through, or its message lacked the file's name. The save into a missing folder does not check that a reason is given. These failures should state their cause in readable text, and that last save should have to give a reason. Existing checks must stay as strict.

The problem is in what these tests report when they fail. In the longest-name loop, the return value of `MakeFile` goes straight into `EXPECT_EQ`, so a failure prints two integers. If the temporary folder refuses the file with `EACCES`, the output today compares 13 with 0, and the reader has to look the number up. The length of the name that was tried is not printed as a number either.

The failed-save test has the larger gap. The child sets `RLIMIT_FSIZE`, attempts the save and folds everything into one exit code: 0 when the save failed and `error` contains `settings.ini`, and 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. A save that wrongly succeeds, a message without the file name and a child killed by a signal therefore all look the same. The text in `error` is lost when the child calls `_exit`, although it is the most useful clue.

The result of `setrlimit` is also ignored. If that call fails, no limit applies, so the 1000-byte save probably succeeds and the child exits with 1. That reads as a fault in `WriteFileAtomically`, when in fact the test never created its condition. I want that case to name `setrlimit` and the system's reason, and to skip the save, because the save would prove nothing without the limit.

One option is a distinct exit code for each outcome, but the parent would then need a table to explain the codes, and the error text would still be lost. `testenv::ScopedFileSizeLimit` could replace the child altogether, but the limit would then apply to the test process, which the existing comment deliberately avoids. So I keep the child and give it a pipe. It sends either the save's own error text or a sentence saying what went wrong, and the parent does the search for the file name, where GoogleTest can print the text on failure. Exit code 0 now means that the save failed as intended, 1 means that the limit or the save went wrong, and 2 means that the report could not be sent.

The order of the pipe operations matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads until then and only afterwards calls `waitpid`, so the child cannot be stuck on a full pipe while the parent waits for it. A child that dies early closes its end too, so the read loop still finishes, and the parent then reports the signal number. The file size limit applies to files and not to pipes, so the child can still send its report after the limit is set.

Two inputs show the difference. Suppose the save fails with a text that omits the file name, such as "File too large". Today the child exits with 1 and the parent prints only that a boolean was false. With the pipe, the child exits with 0, the search for `settings.ini` fails in the parent, and the output includes "File too large". If the save succeeds instead, the child exits with 1 and the parent prints that the save succeeded past the file size limit.

For the name lengths, I store each result in a variable and append the byte count and `std::strerror` of the result. With a limit of 255, a name of 256 bytes that is unexpectedly accepted gives 0, and the message shows 256 bytes together with the system's text for success. The comparisons with 0 and `ENAMETOOLONG` remain exact. `std::strerror` needs `<cstring>`, so that include comes with it.

The last save, into `no/such/folder.ini`, checks only that false is returned. `WriteFileAtomically` promises a readable reason whenever a string is passed, so the test should pin that down for a missing folder as well. The `error` string still holds the text from the save over `dir`, so it has to be cleared first, or the check would pass on the old text. I require only that the reason is not empty, because the exact wording is not part of that promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -101,9 +102,11 @@
         fs::create_directories(c.folder);
         EXPECT_EQ(most, c.most.value_or(most));
         if (most > 0) {
-            EXPECT_EQ(MakeFile(c.folder, std::string(most, 'n')), 0);
+            const int longest = MakeFile(c.folder, std::string(most, 'n'));
+            EXPECT_EQ(longest, 0) << most << " bytes: " << std::strerror(longest);
         }
-        EXPECT_EQ(MakeFile(c.folder, std::string(most + 1, 'n')), ENAMETOOLONG);
+        const int tooLong = MakeFile(c.folder, std::string(most + 1, 'n'));
+        EXPECT_EQ(tooLong, ENAMETOOLONG) << most + 1 << " bytes: " << std::strerror(tooLong);
     }
 }
 
@@ -165,19 +168,39 @@
     ASSERT_TRUE(platform::WriteFileAtomically(file, "old content"));
 
     // A file size limit makes the write itself fail; it is set in a child so the test process keeps none.
+    // The child sends the save's error, or what went wrong instead, through a pipe.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool saved = platform::WriteFileAtomically(file, std::string(1000, 'x'), &error);
-        ::_exit(!saved && error.find("settings.ini") != std::string::npos ? 0 : 1);
-    }
+        std::string said;
+        int result = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            said = std::string("setrlimit: ") + std::strerror(errno);
+        } else if (platform::WriteFileAtomically(file, std::string(1000, 'x'), &said)) {
+            said = "the save succeeded past the file size limit";
+        } else {
+            result = 0;
+        }
+        const bool sent = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sent ? result : 2);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
     EXPECT_EQ(platform::ReadWholeFile(file).bytes, "old content");
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<fs::path>{"settings.ini"});
 
@@ -187,7 +210,10 @@
     EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "dir", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FolderContent(folder.Path()), (std::vector<fs::path>{"dir", "settings.ini"}));
-    EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "no" / "such" / "folder.ini", "x"));
+    // A folder that is not there: no temporary file can be made, and the reason is given too.
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "no" / "such" / "folder.ini", "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
